A folder view that does lengthy work cannot report progress through the browser. `FCW_PROGRESS` is a defined control id, but `GetControlWindow` and `SendControlMsg` both answer `E_FAIL` for it, so users see no sign that work is going on.

Give views a progress bar in the status bar under that id. It should accept the Win32 messages for setting the range (16-bit and 32-bit), setting, advancing and reading the position, and return 0 with `S_OK` for other messages. Show it only while the position lies strictly between the range's ends. If a view uses it while its window is in place, it should disappear with that window.

`GetControlWindow` knows three ids: `FCW_TOOLBAR`, `FCW_STATUS` and `FCW_TREE`. Any other id leaves `*phwnd` null, and the final check turns that into `E_FAIL`. `SendControlMsg` is stricter, because it accepts the toolbar and the status bar and returns `E_FAIL` from its default branch. `FCW_PROGRESS` is defined with the value 0x0008 in the shell header, so a view can name the control, but there is nothing behind the name.

The simplest place for the control is the status bar. `BrowserStatusBar` is a `QStatusBar`, so a `QProgressBar` can be added to it as a permanent widget. Qt hides ordinary status bar widgets while a temporary message is displayed, but it leaves permanent ones alone, so status text and progress can appear together. A separate widget also stays out of the label parts that `BrowserStatusBar` keeps for itself.

I create the bar on first use and find it again by object name among the status bar's direct children. A member pointer in `ShellBrowser` would also work, but it would need a change to the class declaration and a second lifetime to track. With the status bar as parent, Qt owns the widget, and a window whose views never ask for progress never gets one. Both methods use the same helper, so the window from `GetControlWindow` is the one that `SendControlMsg` drives.

The messages follow the Win32 progress control, because that is what a view written against `IShellBrowser` sends. I support `PBM_SETRANGE`, `PBM_SETRANGE32`, `PBM_SETPOS`, `PBM_DELTAPOS` and `PBM_GETPOS`. The two range messages return the previous limits packed into a low and a high word, and the two that move the position return the previous position. Other messages give 0 with `S_OK`, since the control exists and simply has no answer for them. I write the values as local constants with names of their own, so they cannot collide with `PBM_` macros that another header may define.

Qt and Win32 differ in two ways that matter here. `QProgressBar::setValue` ignores a value outside the range, whereas the Win32 control limits it to the nearest end, so I clamp before setting. `setRange` resets the bar when the old value no longer fits, which leaves `value()` one below the minimum. I therefore read the position through a helper that treats anything below the minimum as the minimum, and I apply the old position again after a range change. That helper also covers a new bar, whose `value()` is -1 before anything is set. For `PBM_DELTAPOS` the sum is computed in 64 bits, so a large step cannot overflow before the clamp.

The messages I support have no show or hide command, so visibility has to follow from the position. The bar is visible only when the position is strictly between the minimum and the maximum. A view that sets the position to the maximum when it finishes, or back to the minimum when it cancels, makes the bar go away. A range whose two ends are equal never shows the bar, which also avoids Qt's busy animation for the range 0 to 0. The new widget must be hidden explicitly before it is added, because `QStatusBar` shows an added widget that nobody has hidden.

A view may be left in the middle of its work, and its bar should not stay behind for the next folder. Whenever the bar is requested and `viewPane()->viewWindow()` is not null, I connect that window's `destroyed` signal to the bar's `reset` and `hide` slots. `Qt::UniqueConnection` keeps repeated messages from piling up connections, and it works here because both slots are member functions. During `CreateViewWindow` the pane probably has no view window recorded yet, so the link is made by the first request after that. The range survives the reset, so a new view should set its own.

Take a view that sends `PBM_SETPOS` with `wParam` 40 to `FCW_PROGRESS`. Today it gets `E_FAIL` and `*pret` is 0. With the new code a fresh bar has Qt's default range of 0 to 100, so the call returns `S_OK`, `*pret` is 0 and the bar appears at 40. A following `PBM_SETPOS` with 100 gives `*pret` 40 and hides the bar.

For the range, `PBM_SETRANGE` with `lParam` 0x00C80000 means 0 to 200. It fails today. On a fresh bar it now returns 0x00640000, the previous 0 and 100, and a position of 40 set earlier stays at 40. `PBM_SETPOS` with 500 then stops at 200, and the bar is hidden because that is the maximum.

A test should pin those results, and also check that `GetControlWindow` returns the same widget on two calls. It should use `isHidden()` rather than `isVisible()`, since the host window may not be on screen. Destroying the view window after a message at 40 should leave the bar hidden and `PBM_GETPOS` at the minimum. `FCW_TREE` in `SendControlMsg` should still give `E_FAIL`, and so should `FCW_PROGRESS` after `detach`, because the window check comes first in both methods.

@@ -3,9 +3,13 @@
  * first and then forwards to the host window's menus, status bar, toolbar, view pane or
  * navigation. Once the window is gone that pointer is null, and the methods answer E_FAIL instead
  * of touching it; a null out pointer gives E_POINTER before that check. Reference counting is the
- * class's own, and the object deletes itself when the last reference is released.
+ * class's own, and the object deletes itself when the last reference is released. The progress bar
+ * that views reach as FCW_PROGRESS is made here on first use, inside the window's status bar.
  */
 #include "platform/host/shell_browser.h"
+
+#include <QProgressBar>
+#include <algorithm>
 
 #include "platform/host/browser_bars.h"
 #include "platform/host/browser_menus.h"
@@ -13,6 +17,70 @@
 #include "platform/host/tree_pane.h"
 #include "platform/host/view_pane.h"
 #include "platform/host/view_state_stream.h"
+
+namespace {
+
+// The Win32 progress control messages (PBM_*) with their real values.
+constexpr UINT kPbmSetRange = 0x0401;
+constexpr UINT kPbmSetPos = 0x0402;
+constexpr UINT kPbmDeltaPos = 0x0403;
+constexpr UINT kPbmSetRange32 = 0x0406;
+constexpr UINT kPbmGetPos = 0x0408;
+
+// The window's progress bar, created hidden on first use and owned by the status bar.
+QProgressBar* ViewProgress(ExplorerWindow* window) {
+  const QString name = QStringLiteral("viewProgress");
+  auto* bar = window->status()->findChild<QProgressBar*>(name, Qt::FindDirectChildrenOnly);
+  if (!bar) {
+    bar = new QProgressBar(window->status());
+    bar->setObjectName(name);
+    bar->setMaximumWidth(160);
+    // Without an explicit hide the status bar would show the widget as soon as it is added.
+    bar->hide();
+    window->status()->addPermanentWidget(bar);
+  }
+  // A view that goes away in the middle of its work must not leave its progress behind.
+  if (HWND view = window->viewPane()->viewWindow()) {
+    QObject::connect(view, &QObject::destroyed, bar, &QProgressBar::reset, Qt::UniqueConnection);
+    QObject::connect(view, &QObject::destroyed, bar, &QWidget::hide, Qt::UniqueConnection);
+  }
+  return bar;
+}
+
+// A new or reset QProgressBar has a value below its minimum; views see the minimum instead.
+int ProgressPosition(const QProgressBar* bar) { return std::max(bar->value(), bar->minimum()); }
+
+// Clamps as the Win32 control does, shows the bar only between the ends of its range and returns
+// the previous position.
+LRESULT MoveProgress(QProgressBar* bar, LONGLONG position) {
+  const int previous = ProgressPosition(bar);
+  bar->setValue(static_cast<int>(std::clamp<LONGLONG>(position, bar->minimum(), bar->maximum())));
+  bar->setVisible(bar->value() > bar->minimum() && bar->value() < bar->maximum());
+  return previous;
+}
+
+// Returns the previous range, the minimum in the low word and the maximum in the high word.
+LRESULT SetProgressRange(QProgressBar* bar, int low, int high) {
+  const DWORD previous = MAKELONG(static_cast<WORD>(bar->minimum()), static_cast<WORD>(bar->maximum()));
+  const int position = ProgressPosition(bar);
+  // setRange resets a value that no longer fits, so the old position is applied again.
+  bar->setRange(low, high);
+  MoveProgress(bar, position);
+  return previous;
+}
+
+LRESULT HandleProgressMessage(QProgressBar* bar, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  switch (uMsg) {
+    case kPbmSetRange: return SetProgressRange(bar, LOWORD(lParam), HIWORD(lParam));
+    case kPbmSetRange32: return SetProgressRange(bar, static_cast<int>(wParam), static_cast<int>(lParam));
+    case kPbmSetPos: return MoveProgress(bar, static_cast<int>(wParam));
+    case kPbmDeltaPos: return MoveProgress(bar, LONGLONG{ProgressPosition(bar)} + static_cast<int>(wParam));
+    case kPbmGetPos: return ProgressPosition(bar);
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 HRESULT ShellBrowser::QueryInterface(REFIID riid, void** ppv) {
   // The out pointer is cleared before the interface check so that a failing query leaves it null.
@@ -94,6 +162,7 @@
     case FCW_TOOLBAR: *phwnd = window_->toolbar(); break;
     case FCW_STATUS: *phwnd = window_->status(); break;
     case FCW_TREE: *phwnd = window_->tree(); break;
+    case FCW_PROGRESS: *phwnd = ViewProgress(window_); break;
     default: break;
   }
   return *phwnd ? S_OK : E_FAIL;
@@ -107,7 +176,9 @@
   switch (id) {
     case FCW_TOOLBAR: result = window_->toolbar()->handleMessage(uMsg, wParam, lParam); break;
     case FCW_STATUS: result = window_->status()->handleMessage(uMsg, wParam, lParam); break;
-    // Only the toolbar and the status bar take messages; the tree and any other id fail.
+    case FCW_PROGRESS: result = HandleProgressMessage(ViewProgress(window_), uMsg, wParam, lParam); break;
+    // Only the toolbar, the status bar and the progress bar take messages; the tree and any other
+    // id fail.
     default: return E_FAIL;
   }
   if (pret) *pret = result;
